VoSvfUnit::process filters its block even when the caller's context has isBypassed set, so a host or chain that relies on that flag still hears the filter. A bypassed context should leave the samples exactly as they came in. The cutoff glide and the filter state should keep following the input meanwhile, so that filtering resumes without a burst of stale audio or a late sweep.

The process function takes a juce::dsp::ProcessContextReplacing<float>, and that type carries an isBypassed flag which JUCE processors are expected to honour. The sample loop here never looks at it. Each pass writes y.get<0>() into left[i] and, when there is a second channel, y.get<1>() into right[i], whatever the context says. The end of the function has the same gap, because a false result from endBlock clears the block, bypassed or not.

The shortest answer would be to return early when the flag is set, but that freezes the filter. The state would still hold audio from before the bypass, and the smoothed cutoff would sit wherever it was. The first filtered block afterwards would then let out that old energy and glide from an outdated cutoff. Resetting the unit instead would probably start the cutoff from the bottom of its range, which is an audible sweep of its own. I therefore keep the block and chunk work running and drop only the output. For a bypassed context each chunk calls lanes.core.advance with the same four lane values that tick receives. Since tick computes its output from the state and then calls core.advance on the same x, the state evolves identically. The output sum, which would be thrown away, is not computed.

Two inputs show the difference. Take a bypassed block with mode 1, the high-pass, and a constant 0.5 on the left. Once the filter has settled, the present lines write values close to 0, whereas the new ones leave 0.5 in every sample. Now take a bypassed stereo block of 64 samples with a NaN at left[10]. At present the state goes bad, endBlock returns false and both channels are cleared for all 64 samples. With the change the 64 samples stay as they arrived, NaN included.

That second case is why endBlock has to run before the flag is tested. If the condition checked isBypassed first and short-circuited, a spoiled state would survive into the next block, and tiny states would not be flushed either. So I store its result first and only then decide whether to silence the block. A mono block needs no special handling, because the bypassed loop feeds 0 as the right channel just as the filtered loop does. Switching the flag between blocks is still a step between dry and filtered signal, and a caller who wants a crossfade has to make it.

A context without the flag takes the same loop as before. The mode engine drives the unit through beginBlock and endBlock in its own loop, so it is not affected. A test should pin down that a bypassed block comes back bit for bit. It should also run two units on the same input, bypass one of them for a few blocks, and check that both give identical output once it filters again. A last case should bypass a block containing a NaN and check that the next clean block comes out finite.

@@ -5,7 +5,8 @@
  * in chunks of updateInterval samples, loading the lane coefficients per chunk and the filter
  * state once per block. computeCoefficients turns a smoothed cutoff into two coefficient sets, the
  * left one shifted by the offset, and folds the mode weights into three output gains per lane.
- * endBlock clears a non-finite state and flushes tiny values.
+ * endBlock clears a non-finite state and flushes tiny values. A bypassed context keeps its samples,
+ * while the smoothed cutoff and the filter state run on as they would in a filtered block.
  */
 #include "VoSvfUnit.h"
 
@@ -249,6 +250,20 @@
         // chunk.
         lanes.loadCoefficients (*this);
 
+        if (context.isBypassed)
+        {
+            // The state follows the input exactly as tick would move it, but no output is formed
+            // and the block is only read. Filtering can then resume at any later block without
+            // ringing out audio from before the bypass.
+            for (int i = start; i < end; ++i)
+            {
+                const auto r = right != nullptr ? right[i] : 0.0f;
+                lanes.core.advance (V::set (left[i], r, left[i], r));
+            }
+
+            continue;
+        }
+
         for (int i = start; i < end; ++i)
         {
             const auto r = right != nullptr ? right[i] : 0.0f;
@@ -265,7 +280,12 @@
     // The state is written back once, after all chunks.
     lanes.store (*this);
 
-    if (! endBlock())
+    // Runs for a bypassed block too, so that a non-finite input cannot stay in the state until
+    // filtering resumes.
+    const auto stateWasFinite = endBlock();
+
+    // A bypassed block is passed on as it came, even with non-finite samples in it.
+    if (! stateWasFinite && ! context.isBypassed)
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::clear (block.getChannelPointer ((size_t) ch), n);
 }
